The code that finds a mesh kept from an earlier draw, or makes and stores it the first time, is written out twice: once for glBegin/glEnd primitives and once for GLUT's spheres. Both copies walk the same hash entries, and both fill in the index list and its triangle count by hand. A later change to how meshes are stored or looked up could reach one copy and miss the other. Please have the lookup and the index setup stated once and used by both kinds of mesh, with the same meshes found, made and drawn as today.

Both `primitiveMesh` and `sphereMesh` compute a key, call `backend.byKey.equal_range(key)`, walk the range, and return `it->second` for the first entry that is really the mesh they want. The loops differ only in the test applied to each candidate. A primitive has to agree in mode, vertex count and vertex bytes, and it must not be a sphere, whereas a sphere only has to carry the same `sphere.id`. Everything around that test is repeated.

The second repetition is in how a new mesh is completed. Each function assigns the triangle indices to `m.indices`, sets `m.triangleIndices` from the size at that moment, and then hands the mesh to `addMesh`. The primitive also appends its line indices, and that has to happen after the count is taken, because the count marks where triangles end and lines begin. This ordering rule belongs to the mesh itself, yet today each maker has to follow it separately.

I want one function for each of these two jobs. The first, `findMesh`, takes the key and a predicate, and returns the index of the first mesh under that key that satisfies the predicate, or -1. The second is the existing `addMesh`, extended to take the triangle and line indices, so that it fills `indices` and `triangleIndices` before it stores the mesh. Each caller then states only what is particular to its kind: its key, its test and its vertices.

A tempting shortcut is to look a mesh up by key alone and drop the predicate. That would be wrong, because the key is only a hash: two different primitives can share one, and a multimap is used so that both can be kept. The comparison of the actual contents has to stay, so the predicate is a required argument and the comment on `findMesh` says why. Merging `primitiveMesh` and `sphereMesh` into one function would go too far the other way, since their inputs and the way they obtain vertices really do differ.

Both helpers are templates, for two separate reasons. The predicate is a lambda that captures the caller's `vertices` and `bytes`, or its `sphere`, and a template parameter accepts it without wrapping it in a `std::function` on a path that runs for every draw. The index type also varies: `Pieces` holds its triangles and lines as `int`, while `SphereMesh::faces` holds `unsigned short`. With the element type as a parameter, both go straight into the mesh's `unsigned` indices by the same iterator `assign` as now, with no intermediate copy.

A sphere has no lines, so its call passes `{}` for them. A braced empty list takes no part in template deduction, so the element type comes from `sphere.faces` and the argument becomes an empty vector of that type. Inserting an empty range changes nothing, which means a sphere's `indices` are exactly its faces, as they are today. The explicit `{}` seems better to me than a default argument, because it makes the absence of lines plain at the call.

The value -1 needs a little care, because it now has two meanings close together. From `findMesh` it means that no such mesh is kept, and from `primitiveMesh` it means that the primitive has nothing to draw. The two do not mix: both callers return the result of `findMesh` only when it is zero or more, and otherwise go on to build the mesh. A primitive whose `triangles` and `lines` both come back empty still returns -1 before anything is stored.

Take a primitive whose pieces are triangles 0, 1, 2, 0, 2, 3 and no lines, drawn when five meshes are kept and none matches. At present the loop falls through, `triangleIndices` becomes 6, the key is stored with 5, and 5 is returned. With the new lines `findMesh` returns -1, `addMesh` sets the same count of 6, and the key and the result are again 5. When the same vertices come a second time, both versions return 5 from the lookup. For a primitive that yields only the line 0, 1, `triangleIndices` is 0 and `indices` holds 0, 1 in either version.

The order of evaluation inside the primitive's test also matters. The sizes are compared before `memcmp` reads `bytes` from the candidate, so a shorter candidate is never read past its end. The lambda keeps the conditions in that same order. Lookup also stays first-match in the order the multimap yields its entries.

A test should draw the same primitive twice and the same sphere twice and check that each reuses its mesh. It should also check that a primitive with both triangles and lines keeps its triangles first, with `triangleIndices` at the boundary. The case most worth pinning is two different meshes under one key, where each must still be found as itself; calling `findMesh` with a chosen key is probably the easiest way to arrange that.

@@ -350,7 +350,26 @@
 
 constexpr uint64_t HASH_START = 0xcbf29ce484222325ULL;
 
-static int addMesh(Mesh&& mesh) {
+// The first mesh kept under key that same accepts, or -1 when there is none. The key is
+// only a hash, which different meshes may share, so same compares what they were made from.
+template <typename Same>
+static int findMesh(uint64_t key, Same same) {
+    const auto found = backend.byKey.equal_range(key);
+    for (auto it = found.first; it != found.second; ++it) {
+        if (same(backend.meshes[it->second])) {
+            return it->second;
+        }
+    }
+    return -1;
+}
+
+// Keeps a new mesh, giving it its indices: the triangles' and then the lines'.
+template <typename Index>
+static int addMesh(Mesh&& mesh, const std::vector<Index>& triangles,
+                   const std::vector<Index>& lines) {
+    mesh.indices.assign(triangles.begin(), triangles.end());
+    mesh.triangleIndices = static_cast<int>(mesh.indices.size());
+    mesh.indices.insert(mesh.indices.end(), lines.begin(), lines.end());
     backend.byKey.emplace(mesh.key, static_cast<int>(backend.meshes.size()));
     backend.meshes.push_back(std::move(mesh));
     return static_cast<int>(backend.meshes.size()) - 1;
@@ -362,34 +381,28 @@
     const size_t bytes = vertices.size() * sizeof(ObjectVertex);
     const uint64_t key =
         hashWords(hashWords(HASH_START, &mode, sizeof mode), vertices.data(), bytes);
-    const auto found = backend.byKey.equal_range(key);
-    for (auto it = found.first; it != found.second; ++it) {
-        const Mesh& m = backend.meshes[it->second];
-        if (m.sphere < 0 && m.mode == mode && m.vertices.size() == vertices.size() &&
-            std::memcmp(m.vertices.data(), vertices.data(), bytes) == 0) {
-            return it->second;
-        }
+    const int kept = findMesh(key, [&](const Mesh& m) {
+        return m.sphere < 0 && m.mode == mode && m.vertices.size() == vertices.size() &&
+               std::memcmp(m.vertices.data(), vertices.data(), bytes) == 0;
+    });
+    if (kept >= 0) {
+        return kept;
     }
     splitPrimitive(mode, static_cast<int>(vertices.size()), backend.pieces);
     if (backend.pieces.triangles.empty() && backend.pieces.lines.empty()) {
         return -1;
     }
-    Mesh m = {key, -1, mode, vertices, {}, 0, 0};
-    m.indices.assign(backend.pieces.triangles.begin(), backend.pieces.triangles.end());
-    m.triangleIndices = static_cast<int>(m.indices.size());
-    m.indices.insert(m.indices.end(), backend.pieces.lines.begin(), backend.pieces.lines.end());
-    return addMesh(std::move(m));
+    return addMesh({key, -1, mode, vertices, {}, 0, 0}, backend.pieces.triangles,
+                   backend.pieces.lines);
 }
 
 // The mesh of one of GLUT's spheres, made the first time it is drawn: white, so that
 // unlit it takes its draw's colour.
 static int sphereMesh(const SphereMesh& sphere) {
     const uint64_t key = hashWords(HASH_START ^ 1, &sphere.id, sizeof sphere.id);
-    const auto found = backend.byKey.equal_range(key);
-    for (auto it = found.first; it != found.second; ++it) {
-        if (backend.meshes[it->second].sphere == sphere.id) {
-            return it->second;
-        }
+    const int kept = findMesh(key, [&](const Mesh& m) { return m.sphere == sphere.id; });
+    if (kept >= 0) {
+        return kept;
     }
     Mesh m = {key, sphere.id, 0, {}, {}, 0, 0};
     for (size_t v = 0; v < sphere.points.size(); v += 3) {
@@ -397,9 +410,7 @@
         const float* n = &sphere.normals[v];
         m.vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {1, 1, 1, 1}});
     }
-    m.indices.assign(sphere.faces.begin(), sphere.faces.end());
-    m.triangleIndices = static_cast<int>(m.indices.size());
-    return addMesh(std::move(m));
+    return addMesh(std::move(m), sphere.faces, {});
 }
 
 // At the end of a frame: when the meshes it did not draw are most of those kept, only
